No test follows the way a project is really built from the template: several pictures located by their anchor lines, swapped in the same model, then written out and read back. Add that scenario for the four slide images, confirming that only the intended lines differ.

The template exists so that the creation step can find an anchor line, add a fixed offset and replace the line it lands on, several times over on one model. The neighbouring `remplacement` test ends by comparing `versOctets()` with an expected byte array, and `remplacementRefuse_data` prepares the refused calls. Neither place searches for an anchor in a model that has already been modified, so the whole chain deserves its own test.

I want the scenario to state which lines changed, not merely that the output differs. Patching the resource bytes by hand, as the `attendu` array does, would need four old picture paths spelled out, and a mismatch would not point to a line. A small helper, `lignesChangees`, returns the indices at which two line lists differ, so a failure can be read directly as positions in the template. It walks the first list and reads the second at the same index, so the test compares both line counts before calling it.

The test copies `m_modele`, because the shared instance must stay as loaded, and replaces the line at offset 27 for images 1 to 4. With anchors at 289, 358, 453 and 548, the expected indices are 316, 385, 480 and 575. If the replacement for image 2 landed one line early, the helper would return 384 instead of 385 and the comparison would fail. A missing anchor gives -1, so line 26 would be replaced and the index list would be wrong as well, which is why I need no separate check on the search result.

The new picture paths contain `Été`, so the round trip through `versOctets()` and `chargerOctets()` also covers accented text in replaced lines. Comparing the reread lines with those of the modified model pins that down. Nothing in the model class has to change, since its documented contract already promises a constant line count and UTF-8 output with a byte order mark.

@@ -90,6 +90,15 @@
 // not levels.
 QString espaces(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+// Indices des lignes qui diffèrent entre deux listes de même longueur.
+QList<int> lignesChangees(const QStringList &avant, const QStringList &apres) {
+    QList<int> indices;
+    for (int i = 0; i < avant.size(); ++i)
+        if (avant.at(i) != apres.at(i))
+            indices << i;
+    return indices;
 }
 
 } // namespace
@@ -849,6 +858,20 @@
         QCOMPARE(modele.versOctets(), attendu);
     }
 
+    // Comme la création : chaque image trouvée par son ancre, sa photo remplacée, le projet relu.
+    void remplacementsParAncre() {
+        ModelePTE modele = m_modele;
+        for (int n = 1; n <= 4; ++n) {
+            const int ancre = modele.trouverAncre(QStringLiteral("  object image %1:Image").arg(n));
+            QVERIFY(modele.remplacerLigne(ancre + 27, QStringLiteral("    ImageName=C:\\Été\\%1.jpg").arg(n)));
+        }
+        ModelePTE relu;
+        relu.chargerOctets(modele.versOctets());
+        QCOMPARE(relu.lignes(), modele.lignes());
+        QCOMPARE(relu.nombreLignes(), m_modele.nombreLignes());
+        QCOMPARE(lignesChangees(m_lignes, relu.lignes()), (QList<int>{289 + 27, 358 + 27, 453 + 27, 548 + 27}));
+    }
+
     void remplacementRefuse_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("ligne");
